Doubles and ints read through an effect, by index or by key, lose their range when the stored bounds are damaged. An infinite or NaN bound is dropped, and a minimum above its maximum disables the clamp, so a wild value from a file reaches the effect unchanged. We want the bounds that the effect itself declares to stand in for the unusable ones, so that the value still ends up in a sensible range. Usable stored bounds must keep working as today unless they contradict the declared bound that replaces their partner. Stored keyframes must not change.

The clamp in clampToLimits has two ways of giving up. If both bounds are present and min is greater than max, it returns the value untouched. Before that, finiteLimits clears hasMin or hasMax for a double bound that is infinite or NaN. Both decisions are reasonable on their own, because a nonsensical bound should not move a value. The gap is that nothing takes the place of the bound that was given up.

Take an int parameter with a stored value of 5000, a stored minimum of 10 and a stored maximum of 5, and suppose the effect's constructor declares 1 to 64 for it. Today sanitizedInt sees an inverted pair and returns 5000. For a double, take a stored value of 900 with a minimum of 0 and an infinite maximum, in an effect that declares 0 to 100. Today the maximum is dropped, the minimum does not apply, and 900 comes back. In both cases the class knows a proper range, but the read never asks for it.

This matters because effects do not all have a second line of defence. I know that the gradation effect runs its level count through clampInt after intAt, so it survives a bad range. The repeat effect only applies std::max(0, ...) to its count at the point where it reads it, so an oversized count passes that step. Reading through these helpers is meant to give in-bounds values, and the effect's own declaration is the best remaining source for the bounds.

The file already has the means to find that declaration. declaredDefault builds a new instance through createNew and returns the parameter at frame 0, and sanitizedDouble uses it when a stored double is not finite. The returned QMParameter carries the limits as well as the value, so the same route can supply the bounds. I prefer this to passing ranges in from each effect, because that would change signatures that other files rely on and would repeat numbers that the constructors already state.

The key versions need the same service, and they hold a name rather than an index. I add a declaredDefault overload taking a key, which calls getParameter on the new instance. The alternative is to turn the key into an index with indexOfParameter on the existing effect and reuse the index version. Some classes rebuild their parameter list on a version change, so an index taken from an old effect could probably point at a different parameter in a new instance. Looking up the key there directly avoids that question.

The repair itself goes into one template, usableLimits, which serves IntWithLimits and DoubleWithLimits and accepts either an index or a key. It first takes the stored limits through finiteLimits and notes which bound was lost. If no bound was lost and the pair is not inverted, it returns at once, so an ordinary read never builds a new instance. An int bound is always finite, so the int overload of finiteLimits simply returns its argument, which lets the template treat both kinds alike.

When something is unusable, I replace as little as possible. A lost minimum takes the declared minimum, a lost maximum takes the declared maximum, and a healthy partner stays. This keeps the behaviour that the comment on finiteLimits describes, where a minimum of 0 beside an infinite maximum lifts -3 to 0. In the double example above, the limits become 0 to 100, so 900 gives 100 and -3 still gives 0.

An inverted pair is different, because neither number can be trusted more than the other. There I take both declared bounds, so the int example now clamps 5000 to 1 to 64 and returns 64. The same check runs after a single replacement. With a stored minimum of 10, an infinite stored maximum and a declared range of 0 to 5, borrowing the maximum alone would give 10 to 5, which the clamp would ignore. Using the declared pair instead gives 0 to 5. Apart from a stored pair that is itself inverted, this is the one case where a finite stored bound is set aside, and a stored 3 then stays 3, whereas today it is raised to 10.

The declaration may be of no help either. The new instance might have no parameter under that key, or one of another kind. I therefore read the limits with std::get_if on the public value member, which yields a null pointer on a mismatch, and in that case I return the stored limits as finiteLimits left them. If the declaration has no maximum, a lost maximum is simply absent, as now. The declared limits also go through finiteLimits, so a constructor that declares an infinite bound cannot bring one back, and a declared pair that is itself inverted is still ignored by clampToLimits.

The value and the bounds are handled separately. A non-finite double read by index still takes the declared default, and one read with doubleAt still takes the fallback that the caller passes, through finiteOr. Either one then goes through the clamp with the repaired limits. If both the value and a bound of an indexed double are unusable, two instances are built, one for each. I accept that, because it happens only for damaged data and sharing one would tangle two short steps.

The overloads that take only a QMParameter cannot do this, because they have no effect to ask. sanitizedDouble with a fallback and sanitizedInt with a parameter therefore keep their present rules, and I leave them alone. It does mean that doubleAt and intAt no longer forward to them. The comment at the head of the anonymous namespace says that the key versions pass their parameter on so that both routes follow the same rules, so it has to be reworded. The comment on the declared default in sanitizedDouble needs the same care, since the bounds applied there are no longer always the stored ones.

Lifetimes need a short look. getDoubleRange and getIntRange return references into the parameter, so the reads that use them keep the QMParameter in a local variable until the clamp is done. usableLimits returns its limits by value, and the pointer from std::get_if refers to a local copy of the declared parameter that outlives its use. Nothing is written back to the effect, so the keyframes stay as they were. std::get_if comes from the variant header, which I include directly.

One cost remains to be checked. An effect whose constructor deliberately declares an infinite bound would now build a new instance on each such read, only to end up with the bound dropped as before. The results would be right, but the work would be wasted. That is probably rare, since hasMin and hasMax already express an open side.

Tests should use a small effect with known declared ranges and damage the stored limits directly. They should pin down the inverted int pair by index and by key, the infinite maximum with values above and below the range, a NaN minimum, and the replacement that contradicts the surviving bound. A read with usable but narrower stored bounds should show that those still win over the declaration. A counter in createNew can confirm that such a read builds no instance, and a comparison of the keyframes before and after can confirm that they are not altered.

@@ -2,6 +2,7 @@
 #include "core/imageeffect/effectutil.h"
 
 #include <memory>
+#include <variant>
 
 namespace effectutil {
 
@@ -9,9 +10,11 @@
 
 // Turns raw parameter values into numbers an effect can calculate with. The functions taking a key
 // or an index first ask the effect for the value at the frame, then apply a range clamp, a
-// fallback or a label check. The key versions pass the parameter they read to the overloads taking
-// a QMParameter, so both routes follow the same rules. The work is done on copies, and the
-// keyframes of the effect stay as they were.
+// fallback or a label check. The choice and point key versions pass the parameter they read to the
+// overloads taking a QMParameter. Doubles and ints read through an effect, by key or by index, get
+// their bounds from usableLimits instead, because only the effect can say what should replace a
+// bound that is unusable. The work is done on copies, and the keyframes of the effect stay as they
+// were.
 double clamp01(double v) {
     // Written as a negation because NaN compares false with everything: it lands here, whereas a
     // test for v <= 0.0 would let it through.
@@ -27,11 +30,23 @@
     return fresh->getInterpolatedParameter(index, 0);
 }
 
-// Bounds from a file may be inverted or not finite; such bounds are not applied.
+// The same for a key. The name is looked up in the new instance itself, whose parameters need not
+// stand at the same indices as those of an effect read with an older version.
+QMParameter declaredDefault(const ImageEffect& effect, const std::string& key) {
+    std::unique_ptr<ImageEffect> fresh(effect.createNew());
+    return fresh->getParameter(key, 0);
+}
+
+template <typename Limits> bool isInverted(const Limits& limits) {
+    return limits.hasMin && limits.hasMax && limits.min > limits.max;
+}
+
+// Bounds from a file may be inverted or not finite. An inverted pair is not applied here; bounds
+// that are not finite are taken out by finiteLimits before they get here.
 template <typename Limits, typename T> T clampToLimits(const Limits& limits, T value) {
     // With min 10 and max 5, a value of 7 would be raised to 10 and then cut to 5, so an inverted
     // pair leaves it alone.
-    if (limits.hasMin && limits.hasMax && limits.min > limits.max) return value;
+    if (isInverted(limits)) return value;
     if (limits.hasMin && value < limits.min) value = limits.min;
     if (limits.hasMax && value > limits.max) value = limits.max;
     return value;
@@ -44,6 +59,40 @@
     return limits;
 }
 
+// Int bounds are always finite; the overload lets usableLimits treat both kinds alike.
+IntWithLimits finiteLimits(const IntWithLimits& limits) {
+    return limits;
+}
+
+// The bounds for a value read through its effect: the stored ones, with the declared ones standing
+// in where the stored ones are unusable. The id is the parameter's index or its key. A new instance
+// is built only when a stored bound is unusable.
+template <typename Limits, typename Id>
+Limits usableLimits(const ImageEffect& effect, const Id& id, const Limits& stored) {
+    Limits limits = finiteLimits(stored);
+    const bool lostMin = stored.hasMin && !limits.hasMin;
+    const bool lostMax = stored.hasMax && !limits.hasMax;
+    if (!lostMin && !lostMax && !isInverted(limits)) return limits;
+
+    const QMParameter parameter = declaredDefault(effect, id);
+    const Limits* found = std::get_if<Limits>(&parameter.value);
+    // No declaration of this kind: the unusable bounds are simply not applied.
+    if (!found) return limits;
+    const Limits declared = finiteLimits(*found);
+
+    if (lostMin) {
+        limits.hasMin = declared.hasMin;
+        limits.min = declared.min;
+    }
+    if (lostMax) {
+        limits.hasMax = declared.hasMax;
+        limits.max = declared.max;
+    }
+    // Neither side of an inverted pair can be trusted over the other, so both are replaced. This
+    // also covers a stored minimum of 10 that meets a declared maximum of 5.
+    return isInverted(limits) ? declared : limits;
+}
+
 float clamp255(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return v > 255.0f ? 255.0f : v;
@@ -70,13 +119,14 @@
     const QMParameter p = effect.getInterpolatedParameter(index, frame);
     double v = p.getDouble();
     // The default comes from a new instance, but the bounds applied to it below are those of the
-    // stored parameter.
+    // stored parameter as long as they are usable.
     if (!std::isfinite(v)) v = declaredDefault(effect, index).getDouble();
-    return clampToLimits(finiteLimits(p.getDoubleRange()), v);
+    return clampToLimits(usableLimits(effect, index, p.getDoubleRange()), v);
 }
 
 int sanitizedInt(const ImageEffect& effect, int index, int frame) {
-    return sanitizedInt(effect.getInterpolatedParameter(index, frame));
+    const QMParameter p = effect.getInterpolatedParameter(index, frame);
+    return clampToLimits(usableLimits(effect, index, p.getIntRange()), p.getInt());
 }
 
 Point2f sanitizedPoint(const ImageEffect& effect, int index, int frame) {
@@ -124,11 +174,16 @@
 }
 
 double doubleAt(const ImageEffect& effect, const std::string& key, int frame, double fallback) {
-    return sanitizedDouble(effect.getParameter(key, frame), fallback);
+    const QMParameter p = effect.getParameter(key, frame);
+    // The caller's fallback replaces only the value; unusable bounds are replaced by the declared
+    // ones, and the fallback is clamped to the result.
+    const double v = finiteOr(p.getDouble(), fallback);
+    return clampToLimits(usableLimits(effect, key, p.getDoubleRange()), v);
 }
 
 int intAt(const ImageEffect& effect, const std::string& key, int frame) {
-    return sanitizedInt(effect.getParameter(key, frame));
+    const QMParameter p = effect.getParameter(key, frame);
+    return clampToLimits(usableLimits(effect, key, p.getIntRange()), p.getInt());
 }
 
 bool boolAt(const ImageEffect& effect, const std::string& key, int frame) {
